The arrow scroll tests lean to one direction. `ResetScroll` is followed only to the left end, and a press towards the end the row is already at is tried only on the left. After a slide, no test looks at the arrows, so one left showing at the wrong end would go unnoticed. Nor is a switch that falls due while the player is not aiming followed in both directions. Please cover both directions in these places, and check position, dragging and arrows where a slide ends. A row that fits should be shown to ignore resets either way. Keep every existing check.

The controller under test is symmetric by design: every public method that moves the row takes a bool for left or right. The tests do not follow that symmetry. The pair of calls for the level-up bonus ends with `ResetScroll(true)` and a check that the position is near 0, and no slide by `ResetScroll` to the right end is followed through. A mistake in the right-hand branch of that method would pass.

The second weakness is what the tests look at when a slide ends. The step test checks the position and `scroll->horizontal()`, and the automatic slide test checks the position and `isLeftSide()`. Neither looks at the arrows, which are the thing the player sees. The arrows are checked on a scrolling row only at the start and after the position is set directly, in the first test.

So I want one idea of "at rest at an end" that all slide tests share. At an end, three things hold together: the position is within 1e-5 of 0 or 1, dragging is allowed, and only the arrow towards the other end shows. I put that in the fixture as `ExpectRestsAt`, built on a smaller `ExpectArrows`, beside `LeftShown` and `RightShown`, which they use. A one-line `JumpTo` keeps the new cases short.

The alternative is to repeat the four expectations after each slide. That makes the tests longer and invites the gap that exists now, where one test checks dragging and another does not. The cost of a helper is that a failure is reported at the helper's line. I offset this by printing the position in the arrow messages, and by using `SCOPED_TRACE` in the new loops.

The first test is the place to establish the arrow rule itself. It goes from the left end to 1 and then to 0.5, and stops there. I rewrite its steps with the helpers and add a return to 0, because hiding the left arrow again after it has been shown is a different transition from never having shown it. The existing expectations all survive inside the helpers: at 1 the left arrow shows and the right one does not, and at 0.5 both show.

In the step test, the table already has `{0, true, 0}`, a press to the left at the left end. Its mirror, a right press at 1, is missing, and so are the full-length slides from 0 to 1 and from 1 to 0. I add all three. The default step is 1 according to the controller's header, so a full-length slide is exactly one press.

Take the case from 1 with a right press. With the present lines it is not in the table. If it were, the middle of the slide would go unchecked, because the block at 0.1 s is guarded by `c.from != c.to`. With the new lines, the else branch expects the position to be within 1e-5 of 1 at 0.1 s. Then `ExpectRestsAt(false)` expects position 1, dragging on, the left arrow showing and the right arrow hidden. For the existing `{0.05f, true, 0}`, the two checks in the middle of the slide stay as they are, and the end check gains the arrows.

The automatic slide test keeps its timing untouched: 149.7 s, 0.5 s, 299.5 s and 0.5 s. Only what is asserted at those moments grows. I also add the check that the panel is taken to be on the right again after the last switch, since the present lines stop at its position. I leave the default waits of 150 s and 300 s in use there, because that test is where those values are pinned.

The header says that a switch that is due is done only at a moment when the player aims, looked at every 2 s. I want this pinned in both directions, and `SetWaits` exists for tests, so 5 s and 9 s stand in for the long waits. Using the right side first makes the next switch go left. After 20 s without aiming, the row must still rest at the right end and `isLeftSide()` must still be true. Once aiming starts, 2 s for the next look, 0.2 s for the slide and 0.1 s of slack are enough for it to rest at the left end. The loop then does the same towards the right.

That slack does not let a second switch in. After the slide to the left the next wait is 9 s, and after the slide to the right it is 5 s, while the test steps only 2.3 s with the aim on. I take the two durations from `kRetrySeconds` and `kSlideSeconds`, so the bound keeps its meaning if either is tuned.

A related rule is that using a side restarts the wait only when the next switch would go there. The controller flips `isLeftSide()` when the wait restarts, so using the side just used must leave the wait running. I test it with the same short waits. The right side is used at 0 s and again at 4 s, and the row must be at the left end by 5.5 s. Had the second use restarted the wait, the slide would begin only at 9 s. Then the left side is used 6.5 s after that switch, and the row must be at the right end 3 s later.

For `ResetScroll` I add a mirrored test instead of folding both directions into the present one, whose story about the level-up bonus reads well as it stands. From 0.4 the row slides right, and at 0.1 s it must lie between 0.41 and 0.99, the mirror of the existing bounds. Then the row goes to 0.7, `ResetScrollPosition(true)` jumps to 0 and remembers 0.7, and `ResetScroll(false)` must return to 0.7 before sliding to 1. The `oldPos()` values of -10 and -20 are the ones the existing test pins for the left.

On the row that fits, the present lines call `ResetScrollPosition(false)` and `ResetScroll(false)` and read `oldPos()` at once. A slide that started by mistake would not show in that reading alone. The new loop tries both directions, steps 0.25 s, which is longer than a slide, and then expects -10, no arrows and dragging still off. If the remembering were not switched off there, the value would be a position or -20, and the check would catch it.

Nothing in the controller has to change, since all of this follows from its header and from the checks that already hold. The one thing I lean on is that the scroll view reports its last movement in the frame the slide ends. Its header promises a notification in every frame in which the content moved, whoever moved it, so the arrows should be right as soon as the row is at rest.

@@ -1,5 +1,6 @@
 // The upgrade row's arrows: when they show, one step per press, the automatic slides while the
-// player aims, and the snaps and slides to an end.
+// player aims, and the snaps and slides to an end; to the left and to the right alike, with the
+// arrows and the dragging checked where a slide comes to rest.
 #include <cmath>
 
 #include "guns/touch_controller.h"
@@ -63,6 +64,18 @@
     float Position() const { return scroll->horizontalNormalizedPosition(); }
     bool LeftShown() const { return arrows->ArrowLeft.Get()->activeSelf(); }
     bool RightShown() const { return arrows->ArrowRight.Get()->activeSelf(); }
+    void JumpTo(float position) { scroll->SetHorizontalNormalizedPosition(position); }
+    void ExpectArrows(bool left, bool right) {
+        EXPECT_EQ(LeftShown(), left) << "left arrow, row at " << Position();
+        EXPECT_EQ(RightShown(), right) << "right arrow, row at " << Position();
+    }
+    // At rest at one end of a row that scrolls: free to drag, and only the arrow towards the
+    // other end shows.
+    void ExpectRestsAt(bool leftEnd) {
+        EXPECT_NEAR(Position(), leftEnd ? 0 : 1, 1e-5f);
+        EXPECT_TRUE(scroll->horizontal());
+        ExpectArrows(!leftEnd, leftEnd);
+    }
 
     ScrollRect* scroll = nullptr;
     ArrowScrollController* arrows = nullptr;
@@ -73,16 +86,17 @@
     StepFrames(2);
     EXPECT_TRUE(arrows->Enable);
     EXPECT_FLOAT_EQ(Position(), 0);
-    EXPECT_FALSE(LeftShown());
-    EXPECT_TRUE(RightShown());
-    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectRestsAt(true);
+    JumpTo(1);
     StepFrames(1);
-    EXPECT_TRUE(LeftShown());
-    EXPECT_FALSE(RightShown());
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ExpectRestsAt(false);
+    JumpTo(0.5f);
     StepFrames(1);
-    EXPECT_TRUE(LeftShown());
-    EXPECT_TRUE(RightShown());
+    ExpectArrows(true, true);
+    // And back: the left arrow goes again.
+    JumpTo(0);
+    StepFrames(1);
+    ExpectRestsAt(true);
 }
 
 TEST_F(ArrowScrollTest, OneStepPerPressSnapsNearAnEndToThatEnd) {
@@ -93,7 +107,8 @@
         bool left;
         float to;
     };
-    const Case cases[] = {{0.05f, true, 0}, {0.95f, false, 1}, {0.5f, true, 0}, {0.5f, false, 1}, {0, true, 0}};
+    const Case cases[] = {{0.05f, true, 0}, {0.95f, false, 1}, {0.5f, true, 0}, {0.5f, false, 1},
+                          {0, false, 1},    {1, true, 0},      {0, true, 0},    {1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.left ? " left" : " right"));
         scroll->SetHorizontalNormalizedPosition(c.from);
@@ -103,10 +118,11 @@
         if (c.from != c.to) {
             EXPECT_GT(std::fabs(Position() - c.from), 0.001f);
             EXPECT_GT(std::fabs(Position() - c.to), 0.001f);
+        } else {
+            EXPECT_NEAR(Position(), c.to, 1e-5f) << "pressed towards the end it is at";
         }
         StepSeconds(0.15f);
-        EXPECT_NEAR(Position(), c.to, 1e-5f);
-        EXPECT_TRUE(scroll->horizontal());
+        ExpectRestsAt(c.to == 0);
     }
 }
 
@@ -127,15 +143,55 @@
     EXPECT_TRUE(arrows->isLeftSide());
     // Measured from the end of that slide, 0.2 s after the switch.
     StepSeconds(149.7f);
-    EXPECT_NEAR(Position(), 1, 1e-5f);
+    ExpectRestsAt(false);
     StepSeconds(0.5f);
-    EXPECT_NEAR(Position(), 0, 1e-5f);
+    ExpectRestsAt(true);
     EXPECT_FALSE(arrows->isLeftSide());
     // And the switch back to the right waits 300 s.
     StepSeconds(299.5f);
-    EXPECT_NEAR(Position(), 0, 1e-5f);
+    ExpectRestsAt(true);
     StepSeconds(0.5f);
-    EXPECT_NEAR(Position(), 1, 1e-5f);
+    ExpectRestsAt(false);
+    EXPECT_TRUE(arrows->isLeftSide());
+}
+
+TEST_F(ArrowScrollTest, ASwitchThatIsDueWaitsForTheNextAimInBothDirections) {
+    Build(6);
+    StepFrames(2);
+    arrows->SetWaits(5, 9);
+    JumpTo(1);
+    arrows->ChangePosition(false);  // taken to be right: the first switch goes left
+    for (bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        TouchController::isTouch = false;
+        StepSeconds(20);  // long due
+        ExpectRestsAt(!toLeft);
+        EXPECT_EQ(arrows->isLeftSide(), toLeft);
+        TouchController::isTouch = true;
+        StepSeconds(ArrowScrollController::kRetrySeconds + ArrowScrollController::kSlideSeconds + 0.1f);
+        ExpectRestsAt(toLeft);
+        EXPECT_EQ(arrows->isLeftSide(), !toLeft);
+    }
+}
+
+TEST_F(ArrowScrollTest, UsingTheSideItIsTakenToBeOnLeavesTheWaitRunning) {
+    Build(6);
+    StepFrames(2);
+    TouchController::isTouch = true;
+    arrows->SetWaits(5, 9);
+    JumpTo(1);
+    arrows->ChangePosition(false);
+    StepSeconds(4);
+    arrows->ChangePosition(false);
+    EXPECT_TRUE(arrows->isLeftSide());
+    StepSeconds(1.5f);  // 5.5 s after the first use, 1.5 s after the second
+    ExpectRestsAt(true);
+    // The same on the left, where the wait is 9 s from the switch 0.5 s ago.
+    StepSeconds(6);
+    arrows->ChangePosition(true);
+    EXPECT_FALSE(arrows->isLeftSide());
+    StepSeconds(3);
+    ExpectRestsAt(false);
 }
 
 TEST_F(ArrowScrollTest, UsingASideRestartsTheWaitOnlyWhenTheNextSwitchWouldGoThere) {
@@ -157,7 +213,8 @@
     StepSeconds(299.5f);
     EXPECT_FLOAT_EQ(Position(), 0);
     StepSeconds(0.8f);
-    EXPECT_NEAR(Position(), 1, 1e-5f);
+    ExpectRestsAt(false);
+    EXPECT_TRUE(arrows->isLeftSide());
 }
 
 TEST_F(ArrowScrollTest, ResetScrollSlidesToAnEndFromWhereItIsOrFromTheRememberedPlace) {
@@ -169,7 +226,7 @@
     EXPECT_GT(Position(), 0.01f);
     EXPECT_LT(Position(), 0.59f);
     StepSeconds(0.15f);
-    EXPECT_NEAR(Position(), 0, 1e-5f);
+    ExpectRestsAt(true);
     EXPECT_FLOAT_EQ(arrows->oldPos(), -10);
 
     // The level-up bonus's pair: jump right remembering 0.3, then slide from 0.3 to the left.
@@ -181,7 +238,31 @@
     EXPECT_NEAR(Position(), 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(arrows->oldPos(), -20);
     StepSeconds(0.25f);
+    ExpectRestsAt(true);
+}
+
+TEST_F(ArrowScrollTest, ResetScrollSlidesToTheRightEndInTheSameWay) {
+    Build(6);
+    StepFrames(2);
+    JumpTo(0.4f);
+    arrows->ResetScroll(false);  // nothing remembered: straight from 0.4
+    StepSeconds(0.1f);
+    EXPECT_GT(Position(), 0.41f);
+    EXPECT_LT(Position(), 0.99f);
+    StepSeconds(0.15f);
+    ExpectRestsAt(false);
+    EXPECT_FLOAT_EQ(arrows->oldPos(), -10);
+
+    // Jump left remembering 0.7, then slide from 0.7 to the right.
+    JumpTo(0.7f);
+    arrows->ResetScrollPosition(true);
     EXPECT_NEAR(Position(), 0, 1e-5f);
+    EXPECT_NEAR(arrows->oldPos(), 0.7f, 1e-5f);
+    arrows->ResetScroll(false);
+    EXPECT_NEAR(Position(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(arrows->oldPos(), -20);
+    StepSeconds(0.25f);
+    ExpectRestsAt(false);
 }
 
 TEST_F(ArrowScrollTest, ARowThatFitsHasNoArrowsAndIgnoresResets) {
@@ -191,9 +272,15 @@
     EXPECT_FALSE(scroll->horizontal());
     EXPECT_FALSE(LeftShown());
     EXPECT_FALSE(RightShown());
-    arrows->ResetScrollPosition(false);
-    arrows->ResetScroll(false);
-    EXPECT_FLOAT_EQ(arrows->oldPos(), -10);
+    for (bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        arrows->ResetScrollPosition(toLeft);
+        arrows->ResetScroll(toLeft);
+        StepSeconds(0.25f);  // longer than a slide
+        EXPECT_FLOAT_EQ(arrows->oldPos(), -10);
+        EXPECT_FALSE(scroll->horizontal());
+        ExpectArrows(false, false);
+    }
     arrows->CheckPosition();
     EXPECT_FALSE(RightShown());
     EXPECT_TRUE(arrows->IsInvoking()) << "the automatic switch still runs";
